In the SysTest tab, the table says how many tests of a system test failed, but the raw text underneath gives no hint where. The user has to read the whole text to find the failures. When the shown test has a failed count above zero, colour the text lines containing "FAIL" in any case, or the spaced "F A I L", and open the text at the first one. Provide a "Next failure" button that steps through them and wraps round. Also, a PT3 cell that reads "N/A" should give the recorded reason as its tool tip. The text itself must stay as recorded.

The table and the text box in this tab do not help each other. `system_tab` writes `test.sys_test->n_failed` into the "No. Failed" column and colours the cell with `kCaution` when the count is above zero. It then puts `data` of the chosen test into `display_systest` with `setPlainText` and does nothing more to it. The user learns that something failed, but not where in the text, and the box opens at the top whatever the result was.

The PT3 column has a smaller version of the same gap. When `test.pt3` is empty, the cell is a bare "N/A". `PreMeasurement` already carries `pt3_note`, which its declaration describes as the reason why a system test has no tables. Using it as the tool tip is enough. When the note is empty, `setToolTip` receives an empty string and no tip appears, which is what the cell does today.

For the text I want colour without touching the content. Building HTML or inserting markers would change what `toPlainText` returns and what the user copies, and the recorded text is evidence that should stay intact. `QTextEdit::setExtraSelections` is made for this: it paints a background over ranges and leaves the document alone. I reuse `kCaution`, so a coloured line looks like the failed count that sends the user to it.

Finding the lines means walking the text blocks and matching a pattern against each. I match "FAIL" without regard to case, which also takes "Failed", and the spaced form "F A I L". The counting itself happens in `sys_test_read`, and I expect it to look for much the same phrases, but I still have to check that. The count and the number of coloured lines need not be equal in any case, because one line can hold two phrases and is coloured once.

Because the two searches are separate, I let the stored count decide whether anything is coloured at all. If `n_failed` is absent or zero, the text stays plain even when it contains a phrase such as "no failures". Otherwise a test that the table shows as clean could have coloured lines below it. The opposite mismatch, a count above zero with no matching line, leaves the text uncoloured and the button disabled, so the user gets the same view as now. A PT3 result of "Failed" does not colour anything either, since it comes from the correlation tables and not from a phrase in the text.

Colour alone is not enough for a long text, so the box should open at the first failure and a button should lead to the following ones. The button needs to know which lines are coloured, and I would rather not keep a second list beside the box. `extraSelections()` returns the ranges with their cursors in text order, so `show_failure` takes the first range that starts at or after a given position and falls back to the first range when there is none. It selects the whole line, because a read-only `QTextEdit` normally draws no caret and the user could not otherwise tell which of several coloured lines is the current one.

Take the text "RAM PASS", "ROM FAIL", "TX PASS", "RX FAILED" on four lines, with `n_failed` equal to 2. At present the box shows the four lines uncoloured with the cursor at position 0. With the change, the second and fourth lines are coloured; they start at positions 9 and 26. Opening calls `show_failure` with 0 and selects the line at 9. The button then searches from 10 and finds 26, and a further click searches from 27, finds nothing and returns to 9. For the same text with `n_failed` equal to 0, nothing is coloured and the button is disabled.

The state from a previous selection must not survive. `system_tab` runs again for each chosen row, so I call `setExtraSelections` every time, with an empty list when there is nothing to colour. That includes the measurement without system tests, where the default index 0 is not below the row count of 0. The button's enabled state is set from the same list at the same point, so the colours and the button cannot disagree.

The class declaration stays as it is, so the button is not a member. `system_tab` looks it up under `page_` by its object name, which fits how the shared widget helpers describe object names, and one constant holds that name for both the constructor and the lookup. The two helpers are free functions in an unnamed namespace, since they need only the text box. The window and the existing test call `system_tab()` without an argument, and that call keeps its meaning.

A test should pin down that `toPlainText` still equals the recorded text, that `extraSelections()` has one entry per matching line when the count is above zero, and that it is empty when the count is zero although the text mentions a failure. It should click the button past the last coloured line and expect the first again. It should also switch from a failed test to a clean one and expect a disabled button, and check that a PT3 "N/A" cell carries `pt3_note`.

@@ -3,13 +3,20 @@
  * underneath. A click on the first column goes through select_systest, which checks the row and
  * calls system_tab again, so the table, the text and the messages are rebuilt together around the
  * new index. The index isn't kept between calls, and system_tab reads the measurement directly, so
- * one must be open by then.
+ * one must be open by then. When the shown test has a failed count above zero, the lines of its
+ * text that report a failure are coloured, and a button steps through them; the text itself is
+ * shown as recorded.
  */
 #include "tabs/SysTestTab.h"
 
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "table_tools.h"
 #include "tabs/tab_widgets.h"
@@ -18,6 +25,41 @@
 using ui_text::f;
 using ui_text::kCaution;
 using ui_text::kWhite;
+
+namespace {
+
+constexpr const char* kNextFailure = "systest_next_failure";
+
+// The lines of `box` that report a failure ("FAIL", "Failed", "F A I L"), each selected whole and
+// coloured like a failed count.
+QList<QTextEdit::ExtraSelection> failure_lines(const QTextEdit* box) {
+  static const QRegularExpression phrase("FAIL|F A I L", QRegularExpression::CaseInsensitiveOption);
+  QList<QTextEdit::ExtraSelection> lines;
+  for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+    if (!phrase.match(b.text()).hasMatch()) continue;
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(b);
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.format.setBackground(kCaution);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Selects the first coloured line of `box` that starts at or after position `from`, round the
+// end; nothing without coloured lines.
+void show_failure(QTextEdit* box, int from) {
+  const QList<QTextEdit::ExtraSelection> lines = box->extraSelections();
+  if (lines.isEmpty()) return;
+  auto line = std::find_if(lines.begin(), lines.end(), [from](const QTextEdit::ExtraSelection& s) {
+    return s.cursor.selectionStart() >= from;
+  });
+  if (line == lines.end()) line = lines.begin();
+  box->setTextCursor(line->cursor);
+  box->ensureCursorVisible();
+}
+
+}  // namespace
 
 SysTestTab::SysTestTab(TabContext& ctx, QWidget* parent)
     : Tab(ctx, make_review_tab(parent, "tab_systest", "Results")) {
@@ -28,7 +70,14 @@
   display_systest->setObjectName("display_systest");
   display_systest->setReadOnly(true);
   display_systest->setFont(QFont("Monospace", 10));
+  auto* next = new QPushButton("Next failure", data);
+  next->setObjectName(kNextFailure);
+  next->setEnabled(false);
+  connect(next, &QPushButton::clicked, this, [this] {
+    show_failure(display_systest, display_systest->textCursor().selectionStart() + 1);
+  });
   layout->addWidget(table_systest, 1);
+  layout->addLayout(row_of({next}));
   layout->addWidget(display_systest, 3);
   connect(table_systest, &QTableWidget::cellClicked, this, &SysTestTab::select_systest);
 }
@@ -70,16 +119,27 @@
         mark(item, kCaution, "One or more PT3 tests in the system test indicate potential EMI");
       t->setItem(r, 3, item);
     } else {
-      t->setItem(r, 3, cell("N/A"));
+      QTableWidgetItem* item = cell("N/A");
+      item->setToolTip(QString::fromStdString(test.pt3_note));
+      t->setItem(r, 3, item);
     }
   }
   compact_columns(t, 340);
   display_systest->clear();
   // With no system tests the default index 0 is not below a row count of 0, so the text box stays
   // empty.
-  if (idx_systest >= 0 && idx_systest < t->rowCount())
-    display_systest->setPlainText(
-        QString::fromStdString(meas->system_tst[static_cast<std::size_t>(idx_systest)].data));
+  QList<QTextEdit::ExtraSelection> failures;
+  if (idx_systest >= 0 && idx_systest < t->rowCount()) {
+    const vadora::PreMeasurement& test = meas->system_tst[static_cast<std::size_t>(idx_systest)];
+    display_systest->setPlainText(QString::fromStdString(test.data));
+    // The count decides, so that a test the table shows as clean has no coloured lines.
+    if (test.sys_test && test.sys_test->n_failed.value_or(0) > 0)
+      failures = failure_lines(display_systest);
+  }
+  // Set even when empty: the colours of the test shown before must go.
+  display_systest->setExtraSelections(failures);
+  show_failure(display_systest, 0);
+  page_->findChild<QPushButton*>(kNextFailure)->setEnabled(!failures.isEmpty());
   if (meas->qa) review_messages({&meas->qa->system_tst});
 }
 
